The background layer's tests never check part of what the layer promises its element. The test element does not answer `backgroundPainted`, `isTable`, `drawBG_table` or `boxSideLines`, so a break in any of them goes unnoticed. Cover these cases:

- The element hears of a paint after the drawing and before COMPLETE.
- A picture that arrives late is shown on a plain box.
- A table is asked to redraw once when its late picture arrives, and a plain box is not.
- A table cell looks the same, and hands its table the same lines, when its element keeps the side lines.

Existing checks stay as they are.

`BgElement` stands in for the element that owns the layer, and its answers are plain fields that a test can change. It covers drawing surfaces, filters, focus, masks, cells and URLs. It does not override `backgroundPainted`, `isTable`, `drawBG_table` or `boxSideLines`. `IBackgroundHost` gives all four a default body, so the class compiles and the gap stays silent: the notification goes into an empty function, no host is ever a table, and no host ever keeps side lines.

These members carry real promises. The interface says that the host is told after each paint and before COMPLETE goes out, because an element waits for its layer's first paint while it loads. It also says that a table redraws its background and merged cell borders once its image has loaded. Finally, kept side lines let a box with four separate sides paint without reading its borders. If the layer broke any of these, real elements would probably hang, lose a picture or draw wrong borders while the present tests still passed.

The order of the notification and the event is the first thing to pin down. The fixture's listener only increments `completes`, and a counter cannot say what came before what. I give the element a journal of strings: the host hook writes "painted" and the COMPLETE listener writes "complete" into the same vector. One comparison then covers count and order together. Two separate counters would both read 1 whichever came first, so they would miss exactly the fault I care about.

For example, take a red box painted at 100 by 60. Today the fixture ends with `completes` equal to 1 and no trace of the host call. With the journal, the same paint must leave exactly "painted" followed by "complete". A second draw at 100 by 60 is skipped, so the journal must still hold those two entries and no more. A draw at 120 by 60 is a new paint and must produce the pair again.

Order against COMPLETE is only half of the promise, because the host must also be told after the drawing is done. For that the element gets an optional callback that runs inside `backgroundPainted`. The test uses it to look at the layer's own graphics at that moment. If the layer reported first and drew afterwards, the graphics would be empty there and the check would fail, although the final pixels would look right.

I keep this test to draws that really paint: the first one, a new size and a change of focus. Boxes with a zero side and hosts that draw no background also send COMPLETE, but the interface speaks of the notification after a paint, and those draws paint nothing. I would be guessing if I fixed the notification for them, so the new test leaves them out.

The second gap is the late picture. Deferred loading through `FakeImages` can already deliver a real bitmap, because `finish` calls the stored answer with the picture that was found when the request was made. What I want is a test in which that picture exists. With an opaque 10 by 10 picture in 0x00AA00 over a red fill, the pixel at 70,50 must read 0x00AA00 after the answer, since a picture without further settings probably repeats over the whole box.

In that test I clear the journal just before the answer arrives. The interface does not say whether the layer may already report a paint of the plain fill while the picture is still loading, and I do not want to forbid something it leaves open. What must hold is that the arrival itself leads to a paint, then the notification, then COMPLETE. Clearing first states that and nothing stricter. `completes` must be 0 before the answer.

For tables, the element needs to say that it is one before its first draw, because a loader may answer from inside the draw. A test that changes the field after `paint` returns would be too late for that case. The fixture therefore gets its own flag, which `paint` hands to each new element. It defaults to false, so every present test keeps a plain host.

The table test runs the same late picture once for a plain box and once for a table. Before the answer, neither host has been asked to redraw and `bitmap()` is null. After it, the table must have been asked exactly once and the plain box not at all. The stand-in's `drawBG_table` only counts, whereas a real table repaints there. So the test then resets and redraws the layer itself and expects 0x00AA00 at 70,50, which shows that the loaded picture is there for the table's own redraw. I do not assert COMPLETE for the table at the moment of the answer, because that is probably left to the redraw.

The side lines fit best at the end of the existing table cell test. That test already has the four side borders, a snapshot with checked pixels in `snap`, and a collector with known segments. I fill a `BoxSideLines` from `VLBorder::lineOf` for the same borders, let the cell return it, and repeat both ways of drawing. The collector must receive the same two strings, "4 10,10-10,50" and "2 10,50-110,50", and the snapshot must match the earlier one. The table's graphics have to be cleared before each repeat, or the old drawing would hide a missing one.

I compare whole snapshots rather than a few more points. Kept lines are only a faster way to the same result, so any differing pixel is a fault, and the dashed bottom side is easy to miss with single probes. A small function counts the differing pixels and returns -1 when the sizes differ, so an expectation of 0 covers both. This does not prove that the layer consults the kept lines; it proves that offering them changes nothing, which is the part that matters to the user.

`ITableBorderSink` also has `addLine`, which passes along a line that has been read already and forwards to `add` by default. `Segments` inherits that default, so a wrong line next to a right border would pass unseen. I override it to compare the line with `VLBorder::lineOf` of the border and then call `add`, so the collected text keeps its form. Whether the layer calls `addLine` or `add` is its own choice, and the collector accepts either.

No present expectation has to change. The listener still increments `completes`, the journal is extra state that older tests ignore, and the new fields default to the answers the interface gives today: not a table, and no kept lines. `BgElement` remains a set of plain answers, which is simpler than deriving a second stand-in for tables and a third for kept lines. It also means that `paint` goes on serving every plain and table box.

@@ -38,6 +38,15 @@
   // The fixed prefix is part of the key under which FakeImages looks a picture up, so its table
   // must hold the full form.
   std::string bgAbsUrl(const std::string& url) const override { return "http://content/" + url; }
+  // Written into the journal beside the layer's COMPLETE, so a test can compare their order.
+  void backgroundPainted() override {
+    journal.push_back("painted");
+    if (onPainted) onPainted();
+  }
+  bool isTable() const override { return tableHost; }
+  // A real table repaints itself here; this one only counts, and the test does the repainting.
+  void drawBG_table() override { ++tableDraws; }
+  const BoxSideLines* boxSideLines() const override { return lines ? &*lines : nullptr; }
 
   rt::Point scale{1, 1};
   bool drawsBG = true, mask = false, cell = false;
@@ -45,6 +54,14 @@
   rt::Sprite* table = nullptr;
   std::int32_t focusThick = 0, focusColor = 0;
   int filterCalls = 0;
+  // True for an element that is itself a table, unlike cell, which is a part of one.
+  bool tableHost = false;
+  int tableDraws = 0;
+  // Unset until a test keeps the lines of the four sides, so painting reads the borders.
+  std::optional<BoxSideLines> lines;
+  std::vector<std::string> journal;
+  // Runs inside backgroundPainted, to look at the layer at that very moment.
+  std::function<void()> onPainted;
 };
 
 // A loader that answers from a table of URLs, at once or when the test says so.
@@ -109,7 +126,12 @@
     bg = rt::make<VLBackground>(el.get());
     el->addChildAt(bg, 0);
     // The listener is in place before the draw, because COMPLETE can be sent from inside it.
-    bg->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { ++completes; }).release();
+    bg->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) {
+      ++completes;
+      el->journal.push_back("complete");
+    }).release();
+    // Also set before the draw, since a loader may answer from inside it.
+    el->tableHost = paintsTable;
     style = VLStyle::parseString(styleText);
     bg->setup(style.get());
     // Parsed without an owner element, so the border has no siblings to link to.
@@ -131,6 +153,8 @@
   VLStylePtr style;
   VLBorderPtr borderL;
   int completes = 0;
+  // Whether the elements made by paint() are tables.
+  bool paintsTable = false;
 };
 
 // Compares channel by channel, since a difference of one step in red would count as 65536 if the
@@ -326,6 +350,32 @@
   EXPECT_TRUE(bg->graphics().empty());
 }
 
+// An element that loads waits for the first paint of its layer, so it is told once for each paint,
+// when the drawing is done and before COMPLETE goes out.
+TEST_F(Background, HostHearsOfAPaintBeforeCompleteGoesOut) {
+  const std::vector<std::string> once = {"painted", "complete"};
+  paint("background-color:#FF0000", 100, 60);
+  EXPECT_EQ(el->journal, once);
+
+  bool drawn = false;
+  el->onPainted = [&] { drawn = !bg->graphics().empty(); };
+  redraw(100, 60);  // skipped: nothing new to tell
+  EXPECT_EQ(el->journal, once);
+  EXPECT_FALSE(drawn);
+
+  el->journal.clear();
+  redraw(120, 60);
+  EXPECT_EQ(el->journal, once);
+  EXPECT_TRUE(drawn);  // the fill was there when the host was told
+  el->onPainted = nullptr;
+
+  el->journal.clear();
+  el->focusThick = 3;
+  el->focusColor = 0x0000FF;
+  redraw(120, 60, true);  // the focus alone is a new paint as well
+  EXPECT_EQ(el->journal, once);
+}
+
 // The focus stroke takes the place of the border and grows outwards, so the fill keeps its area.
 TEST_F(Background, FocusStrokeSitsOnTheBordersInnerEdge) {
   BgElement host;
@@ -437,6 +487,45 @@
   // By the time the layer is unloaded, its one request must have been given back exactly once.
   bg->unloadBG();
   EXPECT_EQ(images.released, 1);
+}
+
+// The same wait with a picture at its end: it covers the colour, and only then is the paint
+// reported.
+TEST_F(Background, ImageThatArrivesLateIsShown) {
+  images.deferred = true;
+  images.install();
+  images.images["http://content/late.png"] = solid(10, 10, 0xFF00AA00);
+  paint("background-image:url('late.png');background-color:#FF0000", 100, 60);
+  EXPECT_EQ(completes, 0);
+  // Only what follows the answer counts here.
+  el->journal.clear();
+  images.finish();
+  EXPECT_EQ(el->journal, (std::vector<std::string>{"painted", "complete"}));
+  EXPECT_EQ(completes, 1);
+  expectNear(at(70, 50), 0x00AA00, 0, "late image");
+}
+
+// A table has merged cell borders to draw over its background, so it is asked to redraw itself
+// when its picture arrives. A plain box is never asked.
+TEST_F(Background, OnlyATableIsAskedToRedrawWhenItsImageArrives) {
+  images.deferred = true;
+  images.install();
+  images.images["http://content/t.png"] = solid(10, 10, 0xFF00AA00);
+  for (bool isTable : {false, true}) {
+    SCOPED_TRACE(isTable ? "table" : "plain box");
+    paintsTable = isTable;
+    paint("background-image:url('t.png');background-color:#FF0000", 100, 60);
+    EXPECT_EQ(el->tableDraws, 0);
+    EXPECT_FALSE(bg->bitmap());
+    images.finish();
+    EXPECT_EQ(el->tableDraws, isTable ? 1 : 0);
+    EXPECT_TRUE(bg->bitmap());
+    // The repaint that a real table makes finds the picture loaded.
+    bg->resetBG();
+    redraw(100, 60);
+    expectNear(at(70, 50), 0x00AA00, 0, "image after the repaint");
+    rt().stage().removeChild(el.get());
+  }
 }
 
 // With no loader set there is no answer to wait for, so the layer paints its colour and reports at
@@ -548,8 +637,23 @@
     got.push_back(std::to_string(b->width()) + " " + std::to_string(int(from.x)) + "," + std::to_string(int(from.y)) +
                   "-" + std::to_string(int(to.x)) + "," + std::to_string(int(to.y)));
   }
+  // A line that is handed along with its border has to be the line of that border.
+  void addLine(const VLBorderPtr& b, const VLBorder::Line& line, const rt::Point& from,
+               const rt::Point& to) override {
+    EXPECT_TRUE(line == VLBorder::lineOf(b.get()));
+    add(b, from, to);
+  }
   std::vector<std::string> got;
 };
+
+// The number of pixels in which two snapshots differ, or -1 when their sizes do.
+int differingPixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+  return n;
+}
 
 // The table is at 50,50, so the cell's box covers 60 to 160 by 60 to 100 on screen. The cell reads
 // its four sides from the side longhands; the 9 px border for all sides and the radius have no
@@ -595,6 +699,20 @@
   // The lines run along the box edges in the table's space. Right and top have a width of 0 and
   // are not handed over.
   EXPECT_EQ(sink.got, (std::vector<std::string>{"4 10,10-10,50", "2 10,50-110,50"}));
+
+  // An element that keeps the lines of its sides only saves the layer the reading: the table gets
+  // the same lines, and without the collector every pixel is as before.
+  cell->lines = BoxSideLines{VLBorder::lineOf(L.get()), VLBorder::lineOf(R.get()), VLBorder::lineOf(T.get()),
+                             VLBorder::lineOf(B.get())};
+  Segments kept;
+  table->graphics().clear();
+  layer.resetBG();
+  layer.draw({10, 10, 100, 40}, L, R, T, B, &kept);
+  EXPECT_EQ(kept.got, sink.got);
+  table->graphics().clear();
+  layer.resetBG();
+  layer.draw({10, 10, 100, 40}, L, R, T, B);
+  EXPECT_EQ(differingPixels(*snap, *rt().stage().snapshot()), 0);
 }
 
 // Without a fill the inside shows the stage, yet it must take hits, or a click would pass through
